The CSkinEdit tests cover the count, number and name boxes, but they leave out two parts of the class that callers can use directly. No test hands an edit its own filter through SetFilter, and none reads or writes the text through Text16 and SetText16. A fault in either would go unnoticed. Please cover a caller-supplied filter, both typed into and set through setText, and what happens to existing text when the filter is replaced. Also check that UTF-16 text, including characters outside Latin-1, comes back as it was given.

The filter test is driven by a table of box kind, typed text and kept text, and each row goes through QTest::keyClicks and then through setText. The kinds it knows are count, dpi, delay and name, and each is set up by one of the Make functions of CSkinEdit. That covers the ready-made boxes, but the class also has a public SetFilter that takes any function from a std::u16string_view to a std::u16string, and nothing here calls it. The same is true of Text16 and SetText16, because the checks read text() and write through setText.

These members matter because they are the general interface, while the Make functions only choose particular rules. A box with a rule of its own would use SetFilter, and code that works in std::u16string would use the UTF-16 pair. The fault here is missing coverage rather than wrong behaviour, so I expect the new checks to pass with the class as it stands.

The natural place for a caller-supplied filter is the existing table, since a supplied filter should obey the same rule as the ready-made ones: typing and setText end in the same text. I add a "hex" kind whose filter keeps hex digits and raises lower-case letters. It both drops characters and rewrites some that it keeps, so a box that merely refused bad keys would not pass. A separate test repeating the typing and the setText step would only duplicate the loop.

The new kind needs its own branch. In the present lines any name that is not count, dpi or delay falls to the final else and becomes a name box through MakeNameBox(20). A "hex" row without a branch would therefore test the name filter, which probably keeps "1g7fz" whole, since those are ordinary file name characters. With the branch, the row uses KeepHexRaised. The else stays as it is, so the name row still reaches MakeNameBox(20).

Typing "1g7fz" shows what the row pins down. The "1" stays, the "g" is dropped, the "7" gives "17", the "f" is kept as "F" to give "17F", and the "z" is dropped. Setting the whole string at once hands all five characters to the filter, and the result is again "17F". The second row, "abc", expects "ABC", where nothing is dropped and every character is rewritten. If the box kept the raw text after calling the filter, both rows would fail.

Replacing a filter needs a test of its own, because the table makes a fresh edit for each case and can never have two filters on one box. SetFilter is defined in the class header and only moves its argument into m_filter, so it does not touch the text already there. The test types "ab" under the hex filter and gets "AB", then installs a digits-only filter and expects "AB" still to be in the box. After one more key, "7", the new filter sees the letters along with the digit and keeps just "7".

That last step also settles which filter is in force. Had the hex filter remained, the box would hold "AB7", and had both somehow run, the result could not be told apart from the digits filter alone. I accept that limit, because SetFilter is a plain assignment and the class holds a single m_filter. The expected "7" also does not depend on where the cursor stands after the first filter has rewritten the text, as the letters are dropped wherever the digit lands.

For the UTF-16 pair I want text that a narrow conversion would damage. The samples are a plain ASCII name, a string of two characters of which one is outside Latin-1, and a string with a character beyond the Basic Multilingual Plane, which takes two UTF-16 code units. If SetText16 or Text16 went through Latin-1, the second sample would come back changed, and a conversion that handled single units badly would break the third. The test checks text() as well as Text16, so two errors that cancel each other out cannot hide.

This test installs a filter that returns its input, so no rule can alter the samples. I deliberately do not expect SetText16 to clean a dirty text. The present test shows that setText goes through the filter, and SetText16 probably uses the same path, but that would have to be checked in its implementation before a test relied on it. Feeding it text that the filter leaves alone gives the same result either way.

Inside the table loop I also read the box through Text16 after the setText step. For the "300" row in the count box this means that both text() and Text16 must give "255", so the two readers are compared on filtered text as well. I convert the UTF-16 result to QString before comparing, since EXPECT_EQ already works on QString here, and a raw std::u16string would depend on how well the installed GoogleTest prints char16_t.

The remaining changes are small. The file needs the standard string and string_view headers, because the new code names both types itself and should not lean on the class header for them. The opening comment describes what the tests do, so it has to mention the supplied filter and the UTF-16 checks. The existing rows and their expected values stay as they are, and so do the two EXPECT_EQ checks in the loop.

@@ -2,7 +2,9 @@
  * Tests CSkinEdit's input filters and its two looks, and ClickControl, which turns a posted
  * control id into a click on the dialog's control carrying that id. The filter test runs each
  * table case twice, once by typed keys and once through setText, and expects the same kept text
- * both ways. The click test counts clicked signals to see which controls a given id reaches.
+ * both ways. Its table covers the ready-made boxes and a filter handed in through SetFilter. Two
+ * smaller tests replace such a filter on a filled box and carry text through SetText16 and Text16.
+ * The click test counts clicked signals to see which controls a given id reaches.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "ui/dialogs/CommandClick.h"
 #include "ui/dialogs/SkinEdit.h"
@@ -17,6 +21,20 @@
 
 namespace vorlix {
 namespace {
+
+// A filter of the tests' own, to hand to SetFilter: it keeps hex digits and raises their letters,
+// so it both drops characters and rewrites some of those it keeps.
+std::u16string KeepHexRaised(std::u16string_view text) {
+    std::u16string kept;
+    for (const char16_t c : text) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) {
+            kept += c;
+        } else if (c >= u'a' && c <= u'f') {
+            kept += static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+    return kept;
+}
 
 // Each case names the box kind, the keys typed and the text expected afterwards. For example,
 // "300" in the count box keeps "255", "9000" in a number box capped at 8200 keeps "8200", and the
@@ -31,6 +49,7 @@
     const SCase cases[] = {
         {"count", "300", "255"}, {"count", "4x", "4"},      {"dpi", "9000", "8200"},
         {"dpi", "0825", "0"},    {"name", "a/b\tc", "abc"}, {"delay", "70000", "5000"},
+        {"hex", "1g7fz", "17F"}, {"hex", "abc", "ABC"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -45,6 +64,9 @@
             edit.MakeNumberBox(4, 8200);
         } else if (box == "delay") {
             edit.MakeNumberBox(5, 5000);
+        } else if (box == "hex") {
+            // Not a ready-made box: the caller supplies the rule.
+            edit.SetFilter(KeepHexRaised);
         } else {
             edit.MakeNameBox(20);
         }
@@ -55,6 +77,46 @@
         // A pasted or programmatic text goes through the same filter.
         edit.setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), c.kept);
+        // Text16 reads the same kept text.
+        EXPECT_EQ(QString::fromStdU16String(edit.Text16()), c.kept);
+    }
+}
+
+// SetFilter leaves the text already in the box alone. The next change is judged by the new filter,
+// and that filter sees the whole text, not just the new key.
+TEST(SkinEdit, AReplacedFilterDecidesFromTheNextChangeOn) {
+    SkinTestApp();
+    CSkinEdit edit;
+    edit.SetFilter(KeepHexRaised);
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(edit.text(), QString("AB"));
+
+    edit.SetFilter([](std::u16string_view text) {
+        std::u16string digits;
+        for (const char16_t c : text) {
+            if (c >= u'0' && c <= u'9') {
+                digits += c;
+            }
+        }
+        return digits;
+    });
+    EXPECT_EQ(edit.text(), QString("AB"));
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), QString("7"));
+}
+
+TEST(SkinEdit, Utf16TextComesBackAsGiven) {
+    SkinTestApp();
+    CSkinEdit edit;
+    // Passes everything, so no rule can alter the samples.
+    edit.SetFilter([](std::u16string_view text) { return std::u16string(text); });
+    // Plain ASCII, a letter outside Latin-1, and a character that takes two UTF-16 code units.
+    const std::u16string samples[] = {u"Macro 1", u"\u00e4\u0416", u"key \U0001F511"};
+    for (const std::u16string& sample : samples) {
+        const QString expected = QString::fromStdU16String(sample);
+        edit.SetText16(sample);
+        EXPECT_EQ(edit.text(), expected);
+        EXPECT_EQ(QString::fromStdU16String(edit.Text16()), expected);
     }
 }
 
